The icon selector tests repeat the same scaffolding. Most of them spell out /pics/<key>.png for each registered key, and each reads the running dialog into its own set of loose locals before comparing. This buries the few lines that make a test distinct, such as the second registration of a under another picture, and adding a case means copying the boilerplate again. Please have the tests share one way to register ordinary pictures and one way to capture what the dialog shows. Expected values, user actions and deliberately unusual picture paths must stay as they are.

Most of the tests follow one pattern: they register keyed pictures, let an answerer act on the running dialog, copy some values out of it, and compare those values afterwards. The first and third steps are written out by hand each time. I want the tests to keep only what is particular to them.

Registration is the simpler half. Nearly every addItem call pairs a key with a path built from that same key, so b comes with /pics/b.png and y with /pics/y.png. removedItemGoesBackToItsPlace already has a small loop that concatenates the path for k1 to k5, while the other tests write each pair out. The same rule therefore exists in two forms.

The repetition hides the exceptions. In registeredItemsAndInitialSelection the interesting call is the second registration of a, with /pics/other.png, and it sits among four ordinary calls that look almost the same. In buttonHandsDuplicatesToDialog the paths /pics/x1.png and /pics/x2.png matter in the same way, because they belong to a repeated key. Once the ordinary pictures go through a helper, any addItem call left in these tests stands out as deliberate.

The helper is addPictures, a function template over the object that receives the pictures. MoveableIconSelectorDialog and ButtonMoveableIconSelector both declare addItem with a key and an icon source, but one is a dialog and the other a QToolButton, and they share no interface that offers addItem. Two overloads would put the duplication back, and a std::function parameter would make every call longer. A template with a one-line loop body is enough.

The key list is a QStringList and is walked from front to back, so the order of registration is the order in the braces. That matters, because the expected lists depend on order. For the dialog with k1 to k5, the present loop builds "/pics/" + "k3" + ".png" and passes /pics/k3.png. The helper fills k3 into /pics/%1.png and passes the same string, for the same five keys in the same order.

In registeredItemsAndInitialSelection I cannot register all the keys in a single call. The repeated a comes after b and before c, and I want to keep that sequence, since the test is about a duplicate arriving in the middle. So a and b go through one call, the odd registration stays as a direct addItem, and c and d go through a second call. The dialog still receives a, b, a, c, d, with /pics/a.png given first for a.

The second half is reading the dialog. The tests declare locals such as available, selected, firstAvailable, firstSelection and slider, and fill them inside the lambda. The copying itself is necessary, because QCOMPARE contains a plain return and does not compile in a lambda that returns an int. The choice of locals is not necessary, so I collect the values in a DialogState struct that stateOf fills from a QDialog. The explanation about QCOMPARE moves to that struct, because it now applies to every test that uses it.

DialogState holds the keys of both views, the tile size of both views and the slider value. I considered two smaller structs, one for keys and one for sizes, but then each test would have to pick the right one, for no real gain. All five values come from plain getters, so reading more than a test compares should not disturb the dialog. The one new dependency is that tests which only look at keys now also find the ToolbarMoveableIconSelector. The thumbnail test already does that lookup without a check, and the button probably opens the same dialog class, so I accept it.

I also considered letting runDialog return the state instead of having the lambda capture it. That would not fit removedItemGoesBackToItsPlace, which needs three readings during a single run: after the two drags, after k3 has come back, and after k5 has come back. It would also compete with the integer result that registeredItemsAndInitialSelection compares. An explicit stateOf call at the moment of interest handles one reading and several readings alike.

The moment of reading matters most in thumbnailSizeIsSavedWithGeometry. In the first block the sizes are read before the slider is set to 120, and the expected value is 300 by 300 for both views. The new lambda calls stateOf first and setValue(120) second, so first.availableTile and first.selectionTile still describe the dialog as it opened. If the two statements were swapped, the check would no longer be about the defaults, so I put a short comment there.

The second dialog in that test currently starts its slider variable at 0, so that the test fails if the function is never called. I keep this protection by giving the slider member of DialogState a default of 0. With an answerer that never ran, second.slider would be 0 against the expected 120, just as today. The size members are default-constructed QSize values, which are invalid and so equal neither 300 by 300 nor 120 by 120.

An unfilled state is weaker protection for the key lists, because an empty QStringList can be an expected value. buttonHandsDuplicatesToDialog deals with this by using one variable for both clicks: after the first click it holds x and z, and after clearItems the second click must overwrite it with an empty list. I keep a single DialogState across both clicks for that reason. A fresh one for the second click would pass even if no dialog opened.

removalOfUnknownKeyIsIgnored shows that the actions are not affected. Its lambda still asks the dialog to remove a and then nothing, takes the state after both calls, and expects the available list to be exactly a. In removedItemGoesBackToItsPlace the three readings stay between the same drags and removals, so the expected lists k5, k3, k1, then k2, k3, k4, then k5, k2, k3, k4 carry over unchanged.

No new test is needed, since the existing comparisons are what pins this down. Every QCOMPARE in the affected tests stays, with the same expected value, and only the left-hand side changes from a local to a member of the state. I do not add comparisons for the extra values now available, such as the selected keys after k3 has come back. That would be a change in coverage and is better made on its own.

@@ -68,6 +68,42 @@
     selectionView(dialog)->addItem(item, -1, false);
 }
 
+// Registers the keys in the order given, each with the picture /pics/<key>.png. The dialog and the
+// button have no common base with addItem, hence the template. A test that needs another path calls
+// addItem itself, so that the exception stands out.
+template<typename Selector>
+void addPictures(Selector &selector, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        selector.addItem(key, QStringLiteral("/pics/%1.png").arg(key));
+}
+
+// What the running dialog shows at one moment. The tests copy it out and compare after the run,
+// because QCOMPARE contains a plain return and does not compile in a lambda that returns an int.
+struct DialogState
+{
+    QStringList available;
+    QStringList selected;
+    QSize availableTile;
+    QSize selectionTile;
+    // Starts at a value that no test expects, so a comparison also fails if the state was never
+    // read.
+    int slider = 0;
+};
+
+DialogState stateOf(QDialog &dialog)
+{
+    MoveableIconView *available = availableView(dialog);
+    MoveableIconView *selection = selectionView(dialog);
+    DialogState state;
+    state.available = keysOf(available);
+    state.selected = keysOf(selection);
+    state.availableTile = available->itemSizeHint();
+    state.selectionTile = selection->itemSizeHint();
+    state.slider = dialog.findChild<ToolbarMoveableIconSelector *>()->slider->value();
+    return state;
+}
+
 // Runs the dialog through the test hook; the function acts on it and gives the result.
 int runDialog(MoveableIconSelectorDialog &dialog, const std::function<int(QDialog &)> &act)
 {
@@ -117,30 +153,24 @@
 void TestIconSelector::registeredItemsAndInitialSelection()
 {
     MoveableIconSelectorDialog dialog;
-    dialog.addItem(QStringLiteral("a"), QStringLiteral("/pics/a.png"));
-    dialog.addItem(QStringLiteral("b"), QStringLiteral("/pics/b.png"));
+    addPictures(dialog, {"a", "b"});
     // The second registration of a is to be ignored: one tile, with the source given first.
     dialog.addItem(QStringLiteral("a"), QStringLiteral("/pics/other.png"));
-    dialog.addItem(QStringLiteral("c"), QStringLiteral("/pics/c.png"));
-    dialog.addItem(QStringLiteral("d"), QStringLiteral("/pics/d.png"));
+    addPictures(dialog, {"c", "d"});
     // The unregistered ghost is to be dropped, and d stays before b although it was registered
     // later.
     dialog.setSelection({QStringLiteral("d"), QStringLiteral("ghost"), QStringLiteral("b")});
 
-    QStringList available;
-    QStringList selected;
+    DialogState shown;
     QString sourceOfA;
-    // Results are copied out and compared after the run, because QCOMPARE contains a plain return
-    // and does not compile in a lambda that returns an int.
     const int result = runDialog(dialog, [&](QDialog &d) {
-        available = keysOf(availableView(d));
-        selected = keysOf(selectionView(d));
+        shown = stateOf(d);
         sourceOfA = availableView(d)->findItem(QStringLiteral("a"))->iconSource();
         return int(QDialog::Accepted);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(available, (QStringList{"a", "c"}));
-    QCOMPARE(selected, (QStringList{"d", "b"}));
+    QCOMPARE(shown.available, (QStringList{"a", "c"}));
+    QCOMPARE(shown.selected, (QStringList{"d", "b"}));
     QCOMPARE(sourceOfA, QStringLiteral("/pics/a.png"));
     QCOMPARE(dialog.selection(), (QStringList{"d", "b"}));
 }
@@ -148,88 +178,79 @@
 void TestIconSelector::removedItemGoesBackToItsPlace()
 {
     MoveableIconSelectorDialog dialog;
-    for (const QString &key : {"k1", "k2", "k3", "k4", "k5"})
-        dialog.addItem(key, QStringLiteral("/pics/") + key + QStringLiteral(".png"));
+    addPictures(dialog, {"k1", "k2", "k3", "k4", "k5"});
     // k5 starts in the selection and so never had a place in the available view.
     dialog.setSelection({QStringLiteral("k5")});
 
-    QStringList afterThirdBack;
-    QStringList afterInitialBack;
-    QStringList selectedMeanwhile;
+    DialogState dragged;
+    DialogState thirdBack;
+    DialogState initialBack;
     runDialog(dialog, [&](QDialog &d) {
         // These two drags leave k2 and k4 on the available side. When k3 comes back it has to land
         // between them, although its other neighbour k1 is still away.
         dragToSelection(d, QStringLiteral("k3"));
         dragToSelection(d, QStringLiteral("k1"));
-        selectedMeanwhile = keysOf(selectionView(d));
+        dragged = stateOf(d);
         // The remove button's path.
         selectionView(d)->removeItem(QStringLiteral("k3"));
-        afterThirdBack = keysOf(availableView(d));
+        thirdBack = stateOf(d);
         selectionView(d)->removeItem(QStringLiteral("k5"));
-        afterInitialBack = keysOf(availableView(d));
+        initialBack = stateOf(d);
         return int(QDialog::Accepted);
     });
-    QCOMPARE(selectedMeanwhile, (QStringList{"k5", "k3", "k1"}));
-    QCOMPARE(afterThirdBack, (QStringList{"k2", "k3", "k4"}));
+    QCOMPARE(dragged.selected, (QStringList{"k5", "k3", "k1"}));
+    QCOMPARE(thirdBack.available, (QStringList{"k2", "k3", "k4"}));
     // An item that was selected when the dialog opened has no place: it goes first.
-    QCOMPARE(afterInitialBack, (QStringList{"k5", "k2", "k3", "k4"}));
+    QCOMPARE(initialBack.available, (QStringList{"k5", "k2", "k3", "k4"}));
     QCOMPARE(dialog.selection(), QStringList{"k1"});
 }
 
 void TestIconSelector::removalOfUnknownKeyIsIgnored()
 {
     MoveableIconSelectorDialog dialog;
-    dialog.addItem(QStringLiteral("a"), QStringLiteral("/pics/a.png"));
-    dialog.addItem(QStringLiteral("b"), QStringLiteral("/pics/b.png"));
+    addPictures(dialog, {"a", "b"});
     dialog.setSelection({QStringLiteral("b")});
-    QStringList available;
+    DialogState shown;
     runDialog(dialog, [&](QDialog &d) {
         // a is registered but sits in the available view, and nothing is not registered at all.
         // Neither call may add a tile, so the view keeps its single a.
         dialog.onRemoveMoveableItem(QStringLiteral("a"));
         dialog.onRemoveMoveableItem(QStringLiteral("nothing"));
-        available = keysOf(availableView(d));
+        shown = stateOf(d);
         return int(QDialog::Rejected);
     });
-    QCOMPARE(available, QStringList{"a"});
+    QCOMPARE(shown.available, QStringList{"a"});
 }
 
 void TestIconSelector::thumbnailSizeIsSavedWithGeometry()
 {
-    QSize firstAvailable;
-    QSize firstSelection;
+    DialogState first;
     {
         // This dialog is destroyed at the end of the block, before the second one is created, so
         // the second can learn of the 120 only from what was stored.
         MoveableIconSelectorDialog dialog;
-        dialog.addItem(QStringLiteral("a"), QStringLiteral("/pics/a.png"));
+        addPictures(dialog, {"a"});
         runDialog(dialog, [&](QDialog &d) {
-            firstAvailable = availableView(d)->itemSizeHint();
-            firstSelection = selectionView(d)->itemSizeHint();
+            // Read before the slider moves: these are the sizes the dialog opened with.
+            first = stateOf(d);
             d.findChild<ToolbarMoveableIconSelector *>()->slider->setValue(120);
             return int(QDialog::Accepted);
         });
     }
     // No saved geometry yet: the defaults apply at once.
-    QCOMPARE(firstAvailable, QSize(300, 300));
-    QCOMPARE(firstSelection, QSize(300, 300));
+    QCOMPARE(first.availableTile, QSize(300, 300));
+    QCOMPARE(first.selectionTile, QSize(300, 300));
 
     MoveableIconSelectorDialog dialog;
-    dialog.addItem(QStringLiteral("a"), QStringLiteral("/pics/a.png"));
-    QSize available;
-    QSize selection;
-    // Starts at a value other than the expected 120, so the test also fails if the function is
-    // never called.
-    int slider = 0;
+    addPictures(dialog, {"a"});
+    DialogState second;
     runDialog(dialog, [&](QDialog &d) {
-        available = availableView(d)->itemSizeHint();
-        selection = selectionView(d)->itemSizeHint();
-        slider = d.findChild<ToolbarMoveableIconSelector *>()->slider->value();
+        second = stateOf(d);
         return int(QDialog::Rejected);
     });
-    QCOMPARE(slider, 120);
-    QCOMPARE(available, QSize(120, 120));
-    QCOMPARE(selection, QSize(120, 120));
+    QCOMPARE(second.slider, 120);
+    QCOMPARE(second.availableTile, QSize(120, 120));
+    QCOMPARE(second.selectionTile, QSize(120, 120));
 }
 
 void TestIconSelector::settingsObjectStoresItsKeys()
@@ -286,8 +307,7 @@
     // to delete its child, which lives on the stack.
     QWidget parent;
     ButtonMoveableIconSelector button(&parent);
-    button.addItem(QStringLiteral("x"), QStringLiteral("/pics/x.png"));
-    button.addItem(QStringLiteral("y"), QStringLiteral("/pics/y.png"));
+    addPictures(button, {"x", "y"});
     button.setSelection({QStringLiteral("x")});
     // Created after setSelection, so that only signals caused by the dialog are counted.
     QSignalSpy spy(&button, &ButtonMoveableIconSelector::selectionChanged);
@@ -315,20 +335,20 @@
     button.addItem(QStringLiteral("x"), QStringLiteral("/pics/x1.png"));
     // The button accepts the repeated key; the dialog is expected to show a single tile for it.
     button.addItem(QStringLiteral("x"), QStringLiteral("/pics/x2.png"));
-    button.addItem(QStringLiteral("z"), QStringLiteral("/pics/z.png"));
-    QStringList available;
+    addPictures(button, {"z"});
+    DialogState shown;
     DialogBase::setTestAnswerer([&](QDialog &d) {
-        available = keysOf(availableView(d));
+        shown = stateOf(d);
         return int(QDialog::Rejected);
     });
     button.click();
-    QCOMPARE(available, (QStringList{"x", "z"}));
+    QCOMPARE(shown.available, (QStringList{"x", "z"}));
 
     button.clearItems();
-    // The answerer is still installed and overwrites the list. If no dialog opened, the old x and
+    // The answerer is still installed and overwrites the state. If no dialog opened, the old x and
     // z would remain and fail the comparison.
     button.click();
-    QCOMPARE(available, QStringList());
+    QCOMPARE(shown.available, QStringList());
 }
 
 void TestIconSelector::buttonPaintsThumbnailsAndBadge()
